The syntax-error report tests check the byte offset of a failure for a single input, and there the offset and the column are both 29, so a mix-up of the two fields would pass. Please pin the offset down wherever these tests already inspect the failure itself: the worked examples, the failures that name many rules, and the line and column cases. Add inputs where offset and column really differ: after a line feed, after a CRLF, after a skipped comment with a multi-byte character, and on a second line with an emoji. Callers that index into the query text depend on this number.

A ParseFailure carries a position twice: offset, and the pair of line and column. The present lines compare offset in one place, ByteOffsetAndCharacterColumnDiffer, with one input. The worked examples compare only the report text, the many-rules table compares only the line and column, and LineCase has no offset at all. A wrong offset on a second line would therefore pass these tests.

The one existing check is also weaker than its name suggests. For "MATCH (n {name: 'Zo\xC3\xAB'})\t-[r:" the failure is at the end of 29 bytes and 28 characters. The offset counts from zero and the column counts from one, so both come out as 29. The two-byte character and the different starting points cancel out. If the parser filled offset with the column, the test would still pass.

The shared test helper does put the offset into its description of an outcome, but it uses that to compare the different ways of running the recogniser with each other. If all of them computed the offset wrongly in the same way, they would still agree. Only an expectation that comes from the input itself closes that hole.

I want two kinds of expectation. Where the table is about positions, a literal number is best, because a reader can count it and it depends on no other code. So ByteOffsetAndCharacterColumnDiffer becomes a table with offset, line, column and the one expected rule, and LineCase gains an offset between column and line_text. The original input stays as the first row with its 29, 29 and rel_type_name, so nothing that is checked today is lost.

For the worked examples and the many-rules table, literals would mean touching every row to repeat what its line and column already say. There I prefer a small function, byte_offset, which walks the input from its start: it moves past one line feed for each earlier line, then past one character for each earlier column, stepping over UTF-8 continuation bytes. The tests then require f.offset to equal that result for the reported line and column. The reported place is itself already checked in both tables, by the report text in one and by c.place in the other, so the comparison is anchored.

A helper in a test can be wrong in its own right, so the new table also compares byte_offset with the literal offset of each row. That ties the walk to numbers counted by hand, including a two-byte character, a plain line feed and a CRLF. I could have derived the offset inside the LineCase loop as well, but literals are a better second opinion there.

The new rows separate the two fields. With the tab replaced by a line feed, the first query still fails at offset 29, but the place is now line 2, column 5. With CRLF the offset is 30 and the place is the same, because the carriage return is a byte that belongs to the first line. For "// \xC3\xA9\nRETURN n." the comment takes five bytes and its line feed one, and the nine bytes of RETURN n. follow, so the offset is 15 while the column is 10. An offset filled from the column would give 5, 5 and 10 in these rows, and each of them would fail.

In LineCase the numbers follow from the places already there. "RETURN\r x." fails at column 11, and since a lone carriage return is one byte and one column, the offset is 10. "MATCH (n)\r\n\r\nRETURN n." has 13 bytes before its third line and nine on it, which gives 22. The four rows that fail at line 1, column 1 have offset 0. The emoji row has column 13 but offset 15, because the emoji takes four bytes and counts once. Under the present lines an offset of 12 for that row would go unnoticed.

I also add the emoji query after "MATCH (n)\r\n". It combines both effects: 11 bytes come before the second line and 15 on it, so the offset is 26 at line 2, column 13, and the shown text is the second line alone. The query should fail in the same spot as the row without the MATCH, since the operand after + is still what is missing.

I keep invalid UTF-8 out of these cases. The parser accepts any byte sequence, but how it counts columns over stray continuation bytes is something I would have to check first, and byte_offset assumes well-formed text. The walk also needs no special treatment of a carriage return, because the CRLF rows only need the place after the line feed. The failure messages print the input as the neighbouring checks do, so a mismatch points straight at its row.

@@ -16,6 +16,18 @@
   std::string out;
   for (std::size_t i = 0; i < six.size(); ++i) out += (i ? "\n" : "") + six[i];
   return out;
+}
+
+// The byte offset of the character at line:column, found by walking the input:
+// a yardstick for the offset a failure gives next to its line and column.
+std::size_t byte_offset(const std::string& input, std::uint32_t line, std::uint32_t column) {
+  std::size_t pos = 0;
+  for (; line > 1; --line) pos = input.find('\n', pos) + 1;
+  for (; column > 1; --column) {
+    ++pos;
+    while (pos < input.size() && (input[pos] & 0xC0) == 0x80) ++pos;  // continuation bytes
+  }
+  return pos;
 }
 
 struct ReportCase {
@@ -57,15 +69,39 @@
               "  = expected property_key_name"})},
   };
   for (const ReportCase& c : cases) {
-    EXPECT_EQ(failure_of(c.input).report(), c.report) << c.input;
-  }
-}
-
+    const ParseFailure f = failure_of(c.input);
+    EXPECT_EQ(f.report(), c.report) << c.input;
+    EXPECT_EQ(f.offset, byte_offset(c.input, f.line, f.column)) << c.input;
+  }
+}
+
+struct OffsetCase {
+  std::string input;
+  std::size_t offset;
+  std::uint32_t line;
+  std::uint32_t column;
+  Rule expected;
+};
+
+// Offsets count bytes from the start of the input, from 0; columns count
+// characters from the start of the line, from 1.
 TEST(Report, ByteOffsetAndCharacterColumnDiffer) {
-  const ParseFailure f = failure_of("MATCH (n {name: 'Zo\xC3\xAB'})\t-[r:");
-  EXPECT_EQ(f.offset, 29u);
-  EXPECT_EQ(f.column, 29u);
-  EXPECT_EQ(f.expected, std::vector<Rule>{Rule::rel_type_name});
+  const std::vector<OffsetCase> cases = {
+      {"MATCH (n {name: 'Zo\xC3\xAB'})\t-[r:", 29, 1, 29, Rule::rel_type_name},
+      // a line break is one byte or two, and the columns start again after it
+      {"MATCH (n {name: 'Zo\xC3\xAB'})\n-[r:", 29, 2, 5, Rule::rel_type_name},
+      {"MATCH (n {name: 'Zo\xC3\xAB'})\r\n-[r:", 30, 2, 5, Rule::rel_type_name},
+      // the bytes of a skipped comment count too
+      {"// \xC3\xA9\nRETURN n.", 15, 2, 10, Rule::property_key_name},
+  };
+  for (const OffsetCase& c : cases) {
+    const ParseFailure f = failure_of(c.input);
+    EXPECT_EQ(f.offset, c.offset) << c.input;
+    EXPECT_EQ(f.line, c.line) << c.input;
+    EXPECT_EQ(f.column, c.column) << c.input;
+    EXPECT_EQ(f.expected, std::vector<Rule>{c.expected}) << c.input;
+    EXPECT_EQ(byte_offset(c.input, c.line, c.column), c.offset) << c.input;
+  }
 }
 
 struct WhereCase {
@@ -154,6 +190,7 @@
   for (const PlaceCase& c : cases) {
     const ParseFailure f = failure_of(c.input);
     EXPECT_EQ(std::to_string(f.line) + ":" + std::to_string(f.column), c.place) << c.input;
+    EXPECT_EQ(f.offset, byte_offset(c.input, f.line, f.column)) << c.input;
     for (Rule r : c.present) {
       EXPECT_NE(std::find(f.expected.begin(), f.expected.end(), r), f.expected.end())
           << c.input << " lacks " << name(r) << ": " << f.message();
@@ -184,27 +221,31 @@
   Rule start;
   std::uint32_t line;
   std::uint32_t column;
+  std::size_t offset;
   std::string line_text;
 };
 
 TEST(Report, LinesColumnsAndShownLineText) {
   const std::vector<LineCase> cases = {
       // a lone carriage return counts as a column and is not shown
-      {"RETURN\r x.", Rule::cypher, 1, 11, "RETURN x."},
+      {"RETURN\r x.", Rule::cypher, 1, 11, 10, "RETURN x."},
       // "\r\n" is one line break
-      {"MATCH (n)\r\n\r\nRETURN n.", Rule::cypher, 3, 10, "RETURN n."},
+      {"MATCH (n)\r\n\r\nRETURN n.", Rule::cypher, 3, 10, 22, "RETURN n."},
       // a failure at a line break shows the breaks of its line as symbols
-      {"\nx", Rule::variable, 1, 1, "\xE2\x90\x8A"},
-      {"\r\nx", Rule::variable, 1, 1, "\xE2\x90\x8D\xE2\x90\x8A"},
-      {"a\rb\n", Rule::EOI, 1, 1, "ab"},
-      {"x\ny", Rule::WHITESPACE, 1, 1, "x"},
-      // characters, not bytes: the four-byte emoji counts once
-      {"RETURN '\xF0\x9F\x98\x80' +", Rule::cypher, 1, 13, "RETURN '\xF0\x9F\x98\x80' +"},
+      {"\nx", Rule::variable, 1, 1, 0, "\xE2\x90\x8A"},
+      {"\r\nx", Rule::variable, 1, 1, 0, "\xE2\x90\x8D\xE2\x90\x8A"},
+      {"a\rb\n", Rule::EOI, 1, 1, 0, "ab"},
+      {"x\ny", Rule::WHITESPACE, 1, 1, 0, "x"},
+      // columns are characters, not bytes: the four-byte emoji counts once
+      {"RETURN '\xF0\x9F\x98\x80' +", Rule::cypher, 1, 13, 15, "RETURN '\xF0\x9F\x98\x80' +"},
+      {"MATCH (n)\r\nRETURN '\xF0\x9F\x98\x80' +", Rule::cypher, 2, 13, 26,
+       "RETURN '\xF0\x9F\x98\x80' +"},
   };
   for (const LineCase& c : cases) {
     const ParseFailure f = failure_of(c.input, c.start);
     EXPECT_EQ(f.line, c.line) << c.input;
     EXPECT_EQ(f.column, c.column) << c.input;
+    EXPECT_EQ(f.offset, c.offset) << c.input;
     EXPECT_EQ(f.line_text, c.line_text) << c.input;
   }
 }
